PutSignaturesFailures claims more than it checks. A refused post is checked by count, not by which signatures were sent. The claim that a failed image lookup stops before any post has no check of its own. Pin down both, so a regression in either fails the test.

The test has two weak spots, both in how it observes PutSignatures. In the refused-post case the override counts posts and answers the second with 403, and the test then checks the message and that `posts` is 2. Nothing looks at what the two posts carried. In the lookup case the override ignores its request and answers everything with 404 and "no such image", so a post would get the same answer as the lookup. The comment says the failure comes before any post, but the only check is the message.

Take the lookup case with {"a"}. If PutSignatures ignored the failed GET and posted anyway, the POST would also return "no such image" and the present check would still pass. With `posts` reset to 0 and the override counting POST requests, that sequence leaves `posts` at 1 and the test fails, while the intended sequence leaves it at 0. In the refused-post case, sending "b" before "a" gives the same count of 2 and the same message today. Recording the bodies separates the two: the first must hold "YQ==" as its content and the second "Yg==".

I keep `posts` and its check of 2, because the override uses the counter to choose which post to refuse, and I collect the bodies beside it. Reading the API's list of posted signatures instead is less certain: that list probably belongs to the normal handling that an override replaces, which would have to be checked. For the lookup I count only posts and do not demand exactly one GET, since the claim concerns posts and not how often the image is read.

The body check matches just the content field, so the random name in each body does not matter. The counter has to be reset before the second override is installed, otherwise it would start from the 2 of the earlier call. Both overrides refer to locals of the test, as the first one already does, and the requests come from calls that finish inside the test. PutSignatures itself needs no change: it is documented to post each missing signature and to leave those posted before a failure in place.

@@ -409,6 +409,7 @@
   // A refused post ends the call; the signatures before it stay.
   dest->SetRandomSourceForTesting(docker::SystemRandom);
   int posts = 0;
+  std::vector<std::string> bodies;
   // The override answers the lookup with an image that has no signatures, so "a", "b" and "c" all
   // need posting. The first post gets 201 and the second 403, and "c" is never tried, which leaves
   // `posts` at 2.
@@ -416,6 +417,7 @@
     if (r.method == "GET") {
       return {.status = 200, .body = R"({"image":{"metadata":{"name":")" + img.digest + "\"}}}"};
     }
+    bodies.push_back(r.body);
     if (++posts == 2) {
       return {.status = 403,
               .body = testing_support::StatusJSON("Failure", "signatures are forbidden", 403)};
@@ -424,11 +426,19 @@
   });
   EXPECT_THAT(dest->PutSignatures({"a", "b", "c"}), ErrorMessage("signatures are forbidden"));
   EXPECT_EQ(posts, 2);
-  // The image's lookup failing ends it before any post.
-  api_->SetOverride([](const HTTPServerRequest&) -> HTTPServerResponse {
+  // The count alone would not tell which two were sent: "a", then the refused "b".
+  EXPECT_THAT(bodies,
+              ElementsAre(HasSubstr(R"("content":")" + base::EncodeBase64("a") + "\""),
+                          HasSubstr(R"("content":")" + base::EncodeBase64("b") + "\"")));
+  // The image's lookup failing ends it before any post. A post would get the same answer as the
+  // lookup, so the message cannot show that none was sent; the posts are counted for that.
+  posts = 0;
+  api_->SetOverride([&](const HTTPServerRequest& r) -> HTTPServerResponse {
+    if (r.method == "POST") ++posts;
     return {.status = 404, .body = testing_support::StatusJSON("Failure", "no such image", 404)};
   });
   EXPECT_THAT(dest->PutSignatures({"a"}), ErrorMessage("no such image"));
+  EXPECT_EQ(posts, 0);
 }
 
 TEST_F(VelkaraRegistryTest, PutManifestRecordsTheDigestFirst) {
